The hierarchy generator tests only ever generate from assemblies whose parts sit directly below the root. A generator that handled the first level and ignored everything beneath it would therefore still pass them.

Please cover a hierarchy with a second level below the root. The tests should show that the deeper nodes are made, that the selector's table knows them, that a path naming one particular use starts there, and that deeper nodes are left alone by a repeated generation but made anew after a new selector. Existing checks stay as they are.

The fixture `Stage` decides what the tests can observe. It offers `car`, a root with two uses of `wheel`, and `boat`, a root with one `sail`. Neither calls `Under`, so in both of them the children of the root are also the leaves. Every outline that comes from these two has at most one pair of parentheses.

That is a real gap, because making a hierarchy means descending through it. Suppose a generator renamed the target, made the direct children and stopped. For `car` it would give `car(wheel wheel)`, which is exactly what the fixture's comment promises, and nothing would look wrong. For a root with two axles of two wheels each, the same generator would give `truck(axle axle)` instead of `truck(axle(wheel wheel) axle(wheel wheel))`. Only the second shape tells the two behaviours apart.

So I give `Stage` a third assembly, `truck`, built with `Child("axle", 2)` and `Under("axle", "wheel", 2)`. `AssemblyBuilder` already supports this, so nothing outside the tests has to change. I prefer a new assembly to deepening `car`, since the outlines expected for `car` would then all have to be rewritten and the simple cases would lose their simplicity. The cost is that every test builds one more small graph, which is acceptable because `car` and `boat` are already built in the same way.

Two axles with two wheels each is the smallest shape that shows both kinds of repetition. The axles are two uses of one definition, and the wheels belong to that definition. The graph therefore holds only two uses of `wheel`, while the scene needs four wheel nodes. A generator that made the content of a definition once, and left its second use empty, would give `truck(axle(wheel wheel) axle)` and fail the outline check.

The new cases all set a selector and generate straight away, so I also add `GenerateFrom` to `Stage`. It calls `SetSelector` and returns the result of the argument-free `Generate`, which passes the recording context. I leave the existing tests on the two separate calls. Several of them probably check something between the two steps, and rewriting the others would add noise without testing anything more.

The first case compares the whole outline, expects `kSuccess` and expects no recorded message. The second asks the table about the nodes. For axle 0 and axle 1, `GetInstanceOfNode` should give `At("axle", 0)` and `At("axle", 1)` respectively. Below either axle, the first wheel should give `At("wheel", 0)` and the last `At("wheel", 1)`. It would be wrong to expect `At("wheel", 2)` below the second axle, because the definition has no third use of `wheel`.

The third case concerns a path that ends at a repeated part. `Path` counts uses from 0, so `axle#1` means the second axle. Both axles have the same outline, `axle(wheel wheel)`, and the same definition, so neither the outline nor `GetRootReference` can reveal a mix-up between them. The check that matters is that `ShownBy` gives `At("axle", 1)`. I keep the other two as well, because they show that the deeper start brings its own children with it and that the root reference follows the path.

The last case covers the stale and clean states below the first level. After one generation I remove the first wheel of the first axle and rename the last wheel of the second. A further `Generate` without a new selector should succeed and leave `truck(axle(wheel) axle(wheel changed))`. Setting the same selector again makes the generator stale, so the next generation should bring back the full outline, with the removed wheel present and the changed name gone. Touching a different axle each time shows that neither subtree is silently refreshed.

Two of these cases walk down through child pointers, which would be null if the second level were missing. They therefore assert the full outline before they descend, so a defect shows up as a readable mismatch and not as a crash. The other two cases only compare results and can use plain expectations.

I do not repeat the context cases with the deeper assembly. Which context gets bound should depend on the selector's table and on the argument to `Generate`, and probably not on the depth of the hierarchy, so repeating them would add little. The comment above `Stage` counts its assemblies, so it has to say three.

@@ -20,16 +20,23 @@
 
 using namespace graph;
 
-/// A node with a child, a generator, and two assemblies to make nodes of.
+/// A node with a child, a generator, and three assemblies to make nodes of.
 struct Stage {
     // Every test generates onto `node`. The overload without arguments passes the recording
     // context.
     ResultEnum Generate(Context* with) const { return generator->Generate(node, with); }
     ResultEnum Generate() const { return Generate(context.Get()); }
+    // Sets the selector and generates at once, with the recording context.
+    ResultEnum GenerateFrom(const Selector& selector) const {
+        generator->SetSelector(selector);
+        return Generate();
+    }
 
     // `Child("wheel", 2)` gives the car two wheels, which `Outline` prints as `car(wheel wheel)`.
     Assembly car = AssemblyBuilder("car").Child("wheel", 2).Build();
     Assembly boat = AssemblyBuilder("boat").Child("sail").Build();
+    // Two levels below the root: both axles are uses of one definition, which has two wheels.
+    Assembly truck = AssemblyBuilder("truck").Child("axle", 2).Under("axle", "wheel", 2).Build();
     Counted<HierarchyGenerator> generator = CreateAs<HierarchyGenerator>(ClassKey::kHierarchyGenerator);
     Counted<RecordingContext> context = MakeContext();
     Counted<k3::Scene> scene = Make<k3::Scene>();
@@ -56,6 +63,14 @@
     EXPECT_TRUE(s.context->Texts().empty());
 }
 
+// The definition of the axle is used twice, and each use gets wheel nodes of its own.
+TEST(HierarchyGenerator, MakesTheNodesBelowTheFirstLevelToo) {
+    const Stage s;
+    EXPECT_EQ(s.GenerateFrom(s.truck.Path({"truck"})), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*s.node), "truck(axle(wheel wheel) axle(wheel wheel))");
+    EXPECT_TRUE(s.context->Texts().empty());
+}
+
 TEST(HierarchyGenerator, RemovesFormerNodesFromTheScene) {
     const Stage s;
     // The counted handle keeps `former` alive, so its parent can still be read after removal.
@@ -97,6 +112,19 @@
     // The last child is the second wheel, `At("wheel", 1)`.
     EXPECT_EQ(s.car.Table()->GetInstanceOfNode(s.node).Get(), s.car.RootInstance());
     EXPECT_EQ(s.car.Table()->GetInstanceOfNode(s.node->GetLastChild()).Get(), s.car.At("wheel", 1));
+}
+
+TEST(HierarchyGenerator, EntersTheNodesBelowTheFirstLevelInTheTable) {
+    const Stage s;
+    s.GenerateFrom(s.truck.Path({"truck"}));
+    ASSERT_EQ(Outline(*s.node), "truck(axle(wheel wheel) axle(wheel wheel))");
+    // The axles are different uses, but the wheels below either axle are the same two uses.
+    for (int use = 0; use < 2; ++use) {
+        k3::Node* axle = s.node->GetChildAt(use);
+        EXPECT_EQ(s.truck.Table()->GetInstanceOfNode(axle).Get(), s.truck.At("axle", use));
+        EXPECT_EQ(s.truck.Table()->GetInstanceOfNode(axle->GetFirstChild()).Get(), s.truck.At("wheel", 0));
+        EXPECT_EQ(s.truck.Table()->GetInstanceOfNode(axle->GetLastChild()).Get(), s.truck.At("wheel", 1));
+    }
 }
 
 TEST(HierarchyGenerator, BindsTheTableToSceneAndContext) {
@@ -130,6 +158,15 @@
     EXPECT_EQ(Outline(*s.node), "sail");
     EXPECT_EQ(ShownBy(*s.node), s.boat.At("sail"));
     EXPECT_EQ(s.generator->GetRootReference(), s.boat.Ref("sail"));
+}
+
+TEST(HierarchyGenerator, StartsAtTheUseThatThePathNames) {
+    const Stage s;
+    // `axle#1` is the second axle. Both axles look alike, so only the instance tells them apart.
+    s.GenerateFrom(s.truck.Path({"truck", "axle#1"}));
+    EXPECT_EQ(Outline(*s.node), "axle(wheel wheel)");
+    EXPECT_EQ(ShownBy(*s.node), s.truck.At("axle", 1));
+    EXPECT_EQ(s.generator->GetRootReference(), s.truck.Ref("axle"));
 }
 
 TEST(HierarchyGenerator, RefusesWhatIsNoNode) {
@@ -202,6 +239,19 @@
     EXPECT_EQ(Outline(*s.node), "boat(sail)");
 }
 
+TEST(HierarchyGenerator, MakesDeeperNodesAnewOnlyAfterASelector) {
+    const Stage s;
+    s.GenerateFrom(s.truck.Path({"truck"}));
+    ASSERT_EQ(Outline(*s.node), "truck(axle(wheel wheel) axle(wheel wheel))");
+    // One edit below each axle. Both survive a clean generator and are gone after a stale one.
+    s.node->GetFirstChild()->GetFirstChild()->Remove(0);
+    s.node->GetLastChild()->GetLastChild()->SetName(L"changed");
+    EXPECT_EQ(s.Generate(), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*s.node), "truck(axle(wheel) axle(wheel changed))");
+    EXPECT_EQ(s.GenerateFrom(s.truck.Path({"truck"})), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*s.node), "truck(axle(wheel wheel) axle(wheel wheel))");
+}
+
 TEST(HierarchyGenerator, TakesNoSelectorWithoutDefinition) {
     const Stage s;
     // Neither an empty selector nor a path whose instance has no definition is taken. After a
